The coin drop tests check amounts too loosely. The split test uses 10 as its only amount that can split in more than one way. Its expected piece values of 5, 3 and 2 would also come out if the rules simply cut off the fraction, and nothing checks that splits into two, three and four pieces really occur. The tests should tell half-to-even rounding from truncation and cover those three piece counts. They should also pin the smallest paying bounty and check the amount that reaches listeners when a health pack or magnet-drawn coins are collected. Game behaviour stays as it is.

The split test draws a number of pieces for an amount of 10 and compares each piece with a small array indexed by that number: 5 for two pieces, 3 for three and 2 for four. The rule, as ItemDropRules documents it, is that the value is shared out and rounded half to even. The trouble is that 10 is a poor witness for that rule. Its quotients are 5, 3.33 and 2.5, and simple truncation turns them into 5, 3 and 2 as well. A version of SplitCoins that dropped the rounding would pass the present check.

An amount of 14 closes that hole. Its quotients are 7, 4.67 and 3.5, so half-to-even rounding gives 7, 5 and 4, while truncation gives 7, 4 and 3. The amount of 10 still has to stay, because 14 alone cannot tell half-to-even from half-up: both take 3.5 to 4. Only 2.5 separates them, since half-to-even gives 2 and half-up gives 3. With both amounts in place, truncation fails on 14 and half-up fails on 10.

There is a second weakness in the same lines. The asserts only bound the count between 2 and 4, and the array is read only at the count that was drawn. If the draw never produced four pieces, the test would stay green and the 2 in the last slot would never be compared. I therefore record which counts turn up over the 200 repeats of each amount and expect two, three and four to have been seen. If the three counts are about equally likely, as is probably the case, missing one of them in 200 draws is practically impossible, and the generator is seeded in any case.

I could add a second copy of the block for 14 inside the existing loop, but then the bounds, the array and the record of seen counts would all exist twice. A small table of cases with its own loop keeps the amount beside its expected values, and a further amount costs one line. This changes the order in which the random numbers are consumed, which does no harm because no expectation depends on a particular draw. The checks for the amounts below 10 stay in the first loop, since their results do not vary.

The bounty check has a similar gap at its edge. It covers a bounty of 6 and a bounty of 0 with an empty table, but nothing at the threshold, which ItemDropRules documents as 1. If the comparison became strictly greater than 1, the present lines would still pass: 6 would pay and 0 would not. Rolling an empty table with a bounty of 1 has to give exactly one coin record worth 1, and it also shows that the bounty does not need a rolled entry beside it.

On the collecting side, the health test looks at the type of the received record and ignores its value. GetItemDrop carries the whole ItemDropData, and the amount is what the soldier gains, so a pickup that posted a default value of 0 would go unnoticed. I add a check for 123, the amount given to Spawn.

The magnet test is looser still, because its listener only counts events. For an amount of 3, a count of 2 satisfies it whatever the records contain, and it would also pass if three pieces existed and one disappeared without posting. I keep the records instead, count the coins in the scene right after Spawn, and expect one event per coin. The values follow from the split: two pieces are worth round(1.5), which is 2 each, and three pieces are worth 1 each. The expected value therefore depends on how many records arrive, and the test needs no knowledge of the draw.

The existing timing checks in the magnet test keep their meaning: nothing is collected by 1.9 seconds, at least two records have arrived 0.6 seconds later, and no coin is left active. The lower bound of two also keeps the loop over the records from passing on an empty list. Only the test expectations become stricter, so neither the rules nor the pickups need to change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(out[1].type, T::Coin);
     EXPECT_FLOAT_EQ(out[1].value, 6);
     EXPECT_TRUE(ItemDropRules::Roll({}, 0, r).empty());
+    // A bounty of 1 is the smallest that pays, and it needs no rolled entry beside it.
+    auto least = ItemDropRules::Roll({}, 1, r);
+    ASSERT_EQ(least.size(), 1u);
+    EXPECT_EQ(least[0].type, T::Coin);
+    EXPECT_FLOAT_EQ(least[0].value, 1);
 }
 
 // The number of pieces is drawn, so the checks repeat 200 times. Amounts 1 and 2 have just one
@@ -68,13 +73,29 @@
         ASSERT_EQ(two.size(), 2u);
         EXPECT_FLOAT_EQ(two[0].value, 1);
         EXPECT_TRUE(ItemDropRules::SplitCoins({T::Coin, 0.5f, 100}, r).empty());
-        auto ten = ItemDropRules::SplitCoins({T::Coin, 10, 100}, r);
-        ASSERT_GE(ten.size(), 2u);
-        ASSERT_LE(ten.size(), 4u);
-        // Indexed by the number of pieces; slots 0 and 1 are ruled out by the asserts above.
-        // Rounding can lose value: three pieces of 3 make 9 and four of 2 make 8, not 10.
-        float expected[] = {0, 0, 5, 3, 2};  // 10/2, round(3.33), round(2.5) = 2
-        for (const auto& c : ten) EXPECT_FLOAT_EQ(c.value, expected[ten.size()]);
+    }
+    struct Case {
+        float amount;
+        float expected[5];  // value of each piece, indexed by the number of pieces
+    };
+    // Rounding can lose value: three pieces of 3 make 9 and four of 2 make 8, not 10. It can also
+    // add some: three pieces of 5 make 15 and four of 4 make 16, not 14.
+    const Case cases[] = {
+        {10, {0, 0, 5, 3, 2}},  // 10/2, round(3.33), round(2.5) = 2
+        {14, {0, 0, 7, 5, 4}},  // 14/2, round(4.67), round(3.5) = 4
+    };
+    for (const Case& c : cases) {
+        bool seen[5] = {};
+        for (int i = 0; i < 200; ++i) {
+            auto pieces = ItemDropRules::SplitCoins({T::Coin, c.amount, 100}, r);
+            // These rule out slots 0 and 1.
+            ASSERT_GE(pieces.size(), 2u) << c.amount;
+            ASSERT_LE(pieces.size(), 4u) << c.amount;
+            seen[pieces.size()] = true;
+            for (const auto& p : pieces) EXPECT_FLOAT_EQ(p.value, c.expected[pieces.size()]) << c.amount;
+        }
+        // A count that never came up would leave its expected value unchecked.
+        EXPECT_TRUE(seen[2] && seen[3] && seen[4]) << c.amount;
     }
 }
 
@@ -123,6 +144,7 @@
     Seconds(2);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, T::Health);
+    EXPECT_FLOAT_EQ(got[0].value, 123);  // the amount given to Spawn
     EXPECT_EQ(CountActive("ItemHealth"), 0);
 }
 
@@ -161,14 +183,21 @@
     // He stands 6 units from the drop point, so coins reach him by flying and not by landing on
     // him.
     TestPlayer* p = Player({6, 0});
-    int collected = 0;
-    RegisterListener<EventID::GetItemDrop>(p, [&](const ItemDropData&) { ++collected; });
+    std::vector<ItemDropData> got;
+    RegisterListener<EventID::GetItemDrop>(p, [&](const ItemDropData& d) { got.push_back(d); });
     ItemDropController::Current().Spawn({{T::Coin, 3, 100}}, {0, 1});
+    const size_t pieces = scene().FindObjectsOfType<ItemDropCoin>().size();
     Seconds(1.9f);
-    EXPECT_EQ(collected, 0);
+    EXPECT_TRUE(got.empty());
     Seconds(0.6f);
     // Each piece posts its own event, and 3 coins split into at least two pieces.
-    EXPECT_GE(collected, 2);
+    EXPECT_GE(got.size(), 2u);
+    EXPECT_EQ(got.size(), pieces);
+    // Two pieces are worth round(1.5) = 2 each, three are worth 1 each.
+    for (const auto& d : got) {
+        EXPECT_EQ(d.type, T::Coin);
+        EXPECT_FLOAT_EQ(d.value, got.size() == 2 ? 2.0f : 1.0f);
+    }
     EXPECT_EQ(CountActive("ItemCoin"), 0);
 }
 
